The page cannot show what a run says on the console while it runs. Standard error reaches it only once the run has ended, and what the console writes on standard output is thrown away. The page should be able to supply two optional handlers, `Module.onStandardOutput` and `Module.onStandardError`. Each receives the console's bytes for its stream during the run, and a data set's bytes arrive before `onDataSet` is called for it. `kvaloStandardError` should hold the current run's text so far, not the previous run's. A page that supplies neither handler must work as before.

`kvaloRun` gives the run two `std::ostringstream` objects. When the run returns, `err.str()` is copied into `standardError`, and `out` is destroyed without anyone reading it. The comment at the top says the console is on strings that the page reads back, but that holds for standard error alone. A report sent to standard output through the console has no way to reach the page.

The second weakness is timing. `standardError` is assigned only after `run` returns, so while a run is going it still holds the text of the run before. The page gets control during a run through `onDataSet`. If it reads the error text there, it gets stale text, or an empty string on the first run. A warning about the first data set of a long file is therefore invisible until the last data set is done, although `Console` flushes each console line at once.

The smallest remedy would be a second global string for standard output with its own pair of exported accessors. I decide against it. It would still deliver everything at the end, it would hold a whole report in memory twice, and the new accessors would belong in the header beside the existing ones. The page already takes progress through a function on `Module`, so two more handlers there fit how the core and the page talk, and no C++ declaration elsewhere has to change.

The streams stay ordinary `std::ostream` objects, because `Console` and `run` take them by reference. Only the buffer beneath them changes. `PageBuffer` derives from `std::stringbuf` and overrides `sync`, which is what a flush on the stream ends up calling. It copies the gathered text, empties itself and then passes the copy to a function. Deriving from `std::stringbuf` leaves all the character handling to the standard library, so there is no `overflow` or `xsputn` to get right. An empty buffer is not passed on, which spares the page calls with nothing in them.

Flushing is then the one thing that decides when bytes arrive. Console error lines are flushed as they are written, but the console's plain standard output is buffered until `flushOutput`. For that reason the watcher flushes both streams before `tellPageDataSetDone`. The page can then treat everything it has received when `onDataSet` is called as belonging to that data set or earlier ones. This also keeps the gathered text to about one data set's worth instead of the whole report. Whatever is written after the last data set, or by a run that has none, is covered by a final flush of both streams in `kvaloRun`.

Suppose a run writes the 4 bytes `abc\n` on `out` and never flushes them. Today they die with the `ostringstream`, and the page sees only the status. With the new buffer the final flush calls `onStandardOutput` once with those 4 bytes. Now suppose the previous run left `old\n` in `standardError` and the current one writes `new\n` on standard error while handling its first data set. At the first `onDataSet` call the page reads `old\n` today. Afterwards it reads `new\n`, because `standardError` is cleared at the start and grows with each flush. At the end of the run both versions give `new\n`.

Compatibility rests on the handlers being optional. `tellPageBytes` looks the handler up and does nothing when it is missing, so a page that defines only `onDataSet` gets the same calls and the same final error text. `takeError` appends to `standardError` before it tells the page, so a handler that reads the accumulated text finds the new bytes already in it. A pointer taken from `kvaloStandardError` during a run can become invalid as the string grows, so the page should read the pointer and the length afresh each time.

The handlers receive a `Uint8Array` made with `HEAPU8.slice`, not a view. The C++ string is released right after the call and the heap may move when memory grows, so a view would be unsafe to keep. Bytes also match how the page takes its other outputs, and they leave decoding to the page, which can join the pieces first.

A test should pin down four things: the pieces passed to `onStandardError` join to exactly the final `kvaloStandardError` text; output that is never flushed during the run still arrives; a data set's bytes come before its `onDataSet` call; and a run without either handler returns the same status and error text as today. A second run after a failing one should also start with an empty error text. A report sent to standard output over two data sets would exercise most of this, though whether each report block is written before the watcher runs still has to be checked in the report output.

@@ -1,13 +1,15 @@
 // The page's core is a second main: the same parse of the arguments, the same
 // run and the same end in a fault as the command line's, with the
-// console on strings that the page reads back, and a watcher that tells the
-// page each time a data set has gone to every output.
+// console on streams that hand their bytes to the page as the run goes, and a
+// watcher that tells the page each time a data set has gone to every output.
 
 #include "web/page_entry.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,37 @@
 
 // The page's worker takes the bytes of each data set's part of the outputs here.
 EM_JS(void, tellPageDataSetDone, (), { Module["onDataSet"](); });
+
+// The page takes a copy of the console's bytes here, where it has a handler
+// for their stream; it may have none.
+EM_JS(void, tellPageBytes, (bool isError, const char* bytes, std::size_t length), {
+  const handler = Module[isError ? "onStandardError" : "onStandardOutput"];
+  if (handler) handler(HEAPU8.slice(bytes, bytes + length));
+});
+
+void takeOutput(const std::string& bytes) { tellPageBytes(false, bytes.data(), bytes.size()); }
+
+void takeError(const std::string& bytes) {
+  standardError += bytes;
+  tellPageBytes(true, bytes.data(), bytes.size());
+}
+
+// The buffer of one console stream: each flush hands on what it has gathered.
+class PageBuffer : public std::stringbuf {
+ public:
+  explicit PageBuffer(void (*take)(const std::string& bytes)) : take_(take) {}
+
+ protected:
+  int sync() override {
+    const std::string bytes = str();
+    str("");
+    if (!bytes.empty()) take_(bytes);
+    return 0;
+  }
+
+ private:
+  void (*take_)(const std::string& bytes);
+};
 
 int run(const kvalo::CommandLine& commandLine, std::ostream& out, std::ostream& err) {
   using Action = kvalo::CommandLine::Action;
@@ -52,7 +85,12 @@
   }
   kvalo::Console console(out, err);
   kvalo::RunOutputs outputs;
-  outputs.watch([] { tellPageDataSetDone(); });
+  outputs.watch([&out, &err] {
+    // The console's bytes first, so that the page has them when the data set ends.
+    out.flush();
+    err.flush();
+    tellPageDataSetDone();
+  });
   return kvalo::runEndingFaults(console, outputs, [&] {
     kvalo::runFromCommandLine(console, commandLine.start, commandLine.options, outputs);
   });
@@ -63,10 +101,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int kvaloRun(int argc, const char* const* argv) {
-  std::ostringstream out;
-  std::ostringstream err;
+  standardError.clear();
+  PageBuffer outBuffer(takeOutput);
+  PageBuffer errBuffer(takeError);
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
   const int status = run(kvalo::parseCommandLine(argc, argv), out, err);
-  standardError = err.str();
+  // What was written after the last flush.
+  out.flush();
+  err.flush();
   return status;
 }
 
